The helpers that read this thread's message queue can mistake WM_QUIT for a dock message. When a quit request is waiting, TakePosted lists it although it lies outside the range asked for, and NotifyCreationWatch records it where an empty entry belongs. A test that calls TakePosted just to clear the queue swallows the quit unnoticed. Neither helper should return WM_QUIT as a posted message. When TakePosted meets one, the running test should fail with a message that names WM_QUIT and its exit code, because a quit request would end the caller's message loop.

TakePosted calls PeekMessageW with the range WM_USER to 0x7FFF and pushes whatever comes back into the result. That looks safe, because WM_QUIT is 0x12 and lies far below WM_USER. PeekMessageW treats WM_QUIT specially, however: it returns a waiting quit request whatever filter range it is given. The loop never looks at m.message, so the quit request ends up in a list that is meant to hold only messages from WM_USER up.

OnCbt has the same problem with a narrower range. It peeks from kArrived to kRemoved and takes any nonzero return as proof that a dock message is waiting. If only a WM_QUIT is waiting, it records that message and skips the branch that stores the empty entry. The watch exists to show whether the starting state was queued before the notification window was made, so an entry that is neither a dock message nor empty answers a different question.

Suppose the queue holds one kArrived message for the owner and a quit request with exit code 0. TakePosted now returns two entries, and the second has a null window, message 0x12 and zero for both parameters. With the change it returns the kArrived entry alone, and the test fails with the text "WM_QUIT with exit code 0 was posted to the test's thread". For the watch, suppose only that quit request is waiting when the window is created. Today queued() gets an entry with message 0x12. After the change it gets the entry with a null window and three zeros, which is how the watch already says that no dock message was waiting.

Simply skipping WM_QUIT in TakePosted would be the smallest fix, but it would weaken the tests. Tests compare the returned list with the exact expected messages, so a stray quit request makes such a comparison fail today, even if the failure is hard to read. Dropping it silently would let that test pass. I therefore report it with ADD_FAILURE, which does not abort the function, so the caller still gets its list. This is also stricter in one case: a bare TakePosted call that discards its result now fails if it finds a quit request, where today it removes the request without a word.

Putting the quit request back with PostQuitMessage is another option, and I reject it. The message would then stay in the queue and be met again by the next call, possibly in another test, so one fault would be reported several times. Removing it with PM_REMOVE and reporting it once is cleaner. After the report the loop continues instead of stopping, so the result does not depend on where in the sequence PeekMessageW hands out the quit request.

The watch should not report anything itself. It peeks with PM_NOREMOVE, so the quit request stays in the queue, and the next TakePosted on the thread removes and reports it. Failing in the hook as well would give two failures for one cause. A waiting dock message is not hidden by the quit request either, because PeekMessageW returns WM_QUIT only once no posted message in the requested range is left.

Both places need the same piece of knowledge about PeekMessageW, and it is easy to forget. I put the test for WM_QUIT into one small function, IsQuit, and explain the behaviour in its comment. The ranges and flags of both peeks stay as they are, so with no quit request waiting the results are the same as now. The comments on TakePosted and OnCbt, and the description at the top of the file, have to mention the new treatment.

A test for this could call PostQuitMessage with a known code and expect the nonfatal failure from TakePosted, then check that a second call returns an empty list without failing. For the watch, it could post a quit request before the notification window is created and expect the empty entry. One limit remains: a quit request posted after a test's last TakePosted surfaces only at the next call on that thread, which may belong to a later test. The message text at least says what was found.

@@ -5,7 +5,9 @@
  * reads the fake's journal to list opened paths, descriptor requests and handles left open.
  * OwnerWindow and NotifyCreationWatch give InitfsHid a parent window and record which dock message
  * was already queued when the library's notification window was created; SendDeviceChange feeds
- * that window a hand-built device-change record.
+ * that window a hand-built device-change record. TakePosted empties the thread's queue of the
+ * messages the library posted and fails the test when it meets a WM_QUIT there, which would end
+ * the message loop of a real caller.
  */
 #include "DockFixture.h"
 
@@ -101,12 +103,28 @@
       << std::dec << "}";
 }
 
+namespace {
+
+// PeekMessageW returns a waiting WM_QUIT whatever range it is given, once no posted message of
+// that range is left. Whoever peeks for a range has to tell it from a message of the range.
+bool IsQuit(const MSG& m) { return m.message == WM_QUIT; }
+
+}  // namespace
+
 // Removes every message from WM_USER to 0x7FFF queued for this thread, which covers
-// WM_DOCK_ARRIVED and WM_DOCK_REMOVED, so the next call starts empty.
+// WM_DOCK_ARRIVED and WM_DOCK_REMOVED, so the next call starts empty. A WM_QUIT is removed as
+// well, but it fails the test instead of being listed.
 std::vector<Posted> TakePosted() {
   std::vector<Posted> out;
   MSG m;
-  while (PeekMessageW(&m, nullptr, WM_USER, 0x7FFF, PM_REMOVE)) out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+  while (PeekMessageW(&m, nullptr, WM_USER, 0x7FFF, PM_REMOVE)) {
+    if (IsQuit(m)) {
+      ADD_FAILURE() << "WM_QUIT with exit code " << static_cast<int>(m.wParam)
+                    << " was posted to the test's thread";
+      continue;
+    }
+    out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+  }
   return out;
 }
 
@@ -134,13 +152,15 @@
 
 // When a window of the library's class is created, records the first dock message already waiting
 // in the queue without removing it, or an empty entry when none waits, so a test can check the
-// starting state was posted before the window was made.
+// starting state was posted before the window was made. A WM_QUIT counts as no dock message; it
+// stays in the queue, where the next TakePosted reports it.
 LRESULT CALLBACK NotifyCreationWatch::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
   char name[64] = {};
   if (code == HCBT_CREATEWND && g_watch && GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name) &&
       std::string(name) == "MY_USB_DLL") {
     MSG m{};
-    if (PeekMessageW(&m, nullptr, kArrived, kRemoved, PM_NOREMOVE | PM_NOYIELD)) {
+    const bool found = PeekMessageW(&m, nullptr, kArrived, kRemoved, PM_NOREMOVE | PM_NOYIELD) != FALSE;
+    if (found && !IsQuit(m)) {
       g_watch->queued_.push_back({m.hwnd, m.message, m.wParam, m.lParam});
     } else {
       g_watch->queued_.push_back({nullptr, 0, 0, 0});
